After showError has marked the date form as wrong, the error look can outlast the error. When setParameter gives the form texts its editors already hold, for example an empty date on an empty form, the label shows the plain new title but keeps its error style, and the editors stay marked as wrong. The look also stays on a form that setUi lets go, so it is still there when that form is bound again.

A form that gets a new parameter, or that the controller lets go, should show no leftover error. Forms without an error should behave as before.

showError changes three things on the form: the title label's style, the title label's text, and the style sheet of the inner QLineEdit of the editors in m_editors. The place that undoes all three is lineEditTextChanged, which clears the title style, writes m_title into the label and clears the editors' sheets. That slot hangs on textChanged, so the error look goes away only if some editor's text really changes.

The comment above the slot says that texts set by setParameter reset the error display as well as typed ones. That is only partly true. QLineEdit::setText emits textChanged when the new text differs from the old one, and stays silent when it is the same. setParameter calls setTitleText itself but never touches the style, so it relies on the signal for everything else.

The simplest example is an empty form. The title is "Birth date", the three editors are empty, the customer presses Next and the owner calls showError. The label now reads "Input field Birth date error" in the error style, and the editors have the error sheet. The owner then calls setParameter("Start date", QDateTime()). The date is null, so the three texts are empty strings, which the editors already hold, and no signal comes. The label reads "Start date" but still has the error style, and the editors still look wrong, although nobody has entered anything for the new parameter yet.

The same happens with a real date. Suppose the editors hold "5", "3" and "2024", the owner refuses that date for a reason of its own and calls showError, and later shows the form again with 5 March 2024. The texts are again "5", "3" and "2024", and the look stays. If only the year became 2025, one signal would come and the slot would clean all the editors and the label. So whether the look survives depends on a coincidence between old and new texts, which no owner can be expected to think of.

The second gap is in setUi. It lets the former editors go and then binds the new form, but it does not take back what showError did to the former one. From then on the controller no longer holds those editors, so nothing it does later can clean them. If the owner binds that form again, the customer meets the old error text and the marked editors until a text changes.

Both gaps have the same cure: run the existing reset at the two moments when the error stops being relevant. I call lineEditTextChanged with an empty string for this. The slot ignores its argument and already does exactly the right work, so a second copy of the reset would only be something to keep in step. A new private member function would read a little better, but it needs a declaration in the class, and the slot serves without one.

I don't want to run the reset unconditionally. The slot writes m_title into the label, and a form may be let go before setParameter was ever called, in which case m_title is empty and the label would lose whatever caption the form gave it. It also clears the style sheets, and a setParameter that changes no text leaves those alone today. Hence the reset outside the slot has to run only when an error is actually displayed.

To know that, I read the look from the widgets instead of keeping a flag. A flag would be a second piece of state, to be set in showError and cleared in each reset, and it would also need a new member. The sheets that showError sets are available from the static functions errorLabelStyle and errorLineEditStyle, so a small file-local function, showsError, can compare them with what the widgets carry. One match is enough, because showError always marks the label and the editors together.

For the label I compare two sheets, that of the TextLabel and that of its inner QLabel. setTitleStyle belongs to the base class, and which of the two widgets it writes to still has to be checked there; accepting either keeps this code independent of the answer. Looking at the label as well as the editors also matters for a form that lacks the editors: showError still marks its title, and with an empty m_editors the label is the only sign of the error. The inner label needs the QLabel header, which I include directly.

The order within the two functions matters. In setParameter, m_title must already hold the new title before the reset runs, otherwise the label would get the former title back. In setUi the reset must come first, while the former label and editors are still bound, because setTitleText and setTitleStyle work on the label that is bound at that moment. m_title at that point is still the title that showError put into its message, so "Input field Birth date error" goes back to "Birth date".

With this in place the first example gives a different result. showsError finds the error sheet, the slot clears the title style and the editors' sheets and writes "Start date", and the setText calls then change nothing, as before. When the texts do differ, the look is already gone before the first setText, and the slot runs again for the changed text with the same outcome. When no error is shown, showsError returns false and setParameter goes on exactly as it does now.

Widgets that no longer exist need no special treatment beyond the present checks. The editors are held in QPointers, and both helper functions skip a null one. The title label getter also gives null once the label is destroyed, and showsError tests for that. On the very first setUi there is neither a label nor an editor, so the test is false and binding proceeds as usual. Passing null to setUi also lets the former form go and therefore cleans it.

showError and the slot contain the same loop, differing only in the sheet they set. I put that loop into setEditorsStyle, so that marking and unmarking visibly cover the same widgets, which is also what showsError relies on. The comments that describe when the look disappears need to change too: the one at the top of the file, the one on m_editors, the one in setParameter and the one above the slot, whose claim about setParameter is what hides the problem today.

A test should pin down both paths with unchanged texts. One case calls showError on an empty form, then setParameter with a new title and a null date, and expects the new title and no error sheets; another does the same with 5 March 2024 set twice. A third calls showError, binds another form or null, and expects the former form's label to read the plain title and its editors to have empty sheets. A fourth lets a form go that shows no error and has had no setParameter, and expects its caption to be untouched. A form without editors deserves a short case as well, since there the label alone tells that an error is shown.

@@ -1,15 +1,18 @@
 /*
  * Runs a date entry form: three line edits are read as numbers, joined into one text and parsed,
  * so that parsing alone decides whether the date exists. setUi has to find the editors before
- * setParameter can fill them. Any text change takes back the look showError gave the form. The
+ * setParameter can fill them. The look showError gave the form is taken back by any text change, by
+ * the next setParameter, even if it changes no text, and by setUi when it lets the form go. The
  * event filter holds the focus on m_chosenEditor, which moves only when another line edit is
  * pressed.
  */
 #include "inputdatechooseparametercontroller.h"
 
 #include "lineedit.h"
+#include "textlabel.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 PELMARK_BEGIN_NAMESPACE
@@ -25,6 +28,36 @@
     return QDateTime::fromString(QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year), kDateFormat);
 }
 
+// Gives the inner line edits of all editors the same style sheet: the error style to mark them, an
+// empty one to take the mark back. Editors whose form is already destroyed are passed over.
+void setEditorsStyle(const QList<QPointer<LineEdit>>& editors, const QString& style)
+{
+    for (const QPointer<LineEdit>& editor : editors) {
+        if (editor)
+            editor->lineEdit()->setStyleSheet(style);
+    }
+}
+
+// Whether the form still has the look that showError gave it, read from the widgets themselves.
+// showError marks the title label and the editors together, so one marked widget is enough. The
+// label counts too, since a form may lack the editors.
+bool showsError(const TextLabel* titleLabel, const QList<QPointer<LineEdit>>& editors)
+{
+    if (titleLabel) {
+        // The base class sets the title's style; the sheet counts on the text label and on the
+        // inner label alike.
+        const QString labelStyle = InputParameterControllerBase::errorLabelStyle();
+        if (titleLabel->styleSheet() == labelStyle || titleLabel->label()->styleSheet() == labelStyle)
+            return true;
+    }
+    const QString editorStyle = InputParameterControllerBase::errorLineEditStyle();
+    for (const QPointer<LineEdit>& editor : editors) {
+        if (editor && editor->lineEdit()->styleSheet() == editorStyle)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputDateChooseParameterController::InputDateChooseParameterController(QObject* parent)
@@ -35,6 +68,12 @@
 
 void InputDateChooseParameterController::setUi(WidgetsController* ui)
 {
+    // An error still shown is taken back first, while the former form's label and editors are
+    // bound: afterwards nothing here reaches them, and the form would show the old error when it is
+    // bound again. A form without an error is left as it is, since m_title may not be its title if
+    // setParameter was never called for it.
+    if (showsError(titleLabel(), m_editors))
+        lineEditTextChanged(QString());
     // The former form's editors are let go before the new form is bound. Their QPointers are null
     // if that form is already destroyed.
     for (const QPointer<LineEdit>& editor : qAsConst(m_editors)) {
@@ -65,8 +104,9 @@
     m_yearEditor = bindEditor(QStringLiteral("zelMiraPluginInputDateChooseParameterYearEditor"));
 }
 
-// Adds the editor to m_editors, the list that the error display, its reset and the focus handling
-// walk through. An editor the form lacks is left out and comes back as null.
+// Adds the editor to m_editors, the list that the error display, the check for a shown error, the
+// reset and the focus handling walk through. An editor the form lacks is left out and comes back as
+// null.
 LineEdit* InputDateChooseParameterController::bindEditor(const QString& name)
 {
     auto* editor = findWidget<LineEdit>(name);
@@ -82,10 +122,15 @@
 
 void InputDateChooseParameterController::setParameter(const QString& title, const QDateTime& date)
 {
-    // m_title has to be set before the editors are filled: setText emits textChanged on a changed
-    // text, and that slot writes m_title back into the label.
+    // m_title has to be set before the error look is taken back and before the editors are filled:
+    // both lead to lineEditTextChanged, which writes m_title into the label.
     m_title = title;
     setTitleText(title);
+    // setText emits textChanged only on a changed text. An empty date for editors that are already
+    // empty, or the same date again, would leave the error look of the former value in place, so it
+    // is taken back here and not left to the signal.
+    if (showsError(titleLabel(), m_editors))
+        lineEditTextChanged(QString());
     const bool known = !date.isNull() && date.isValid();
     const QString texts[] = {known ? date.toString(QStringLiteral("d")) : QString(),
                              known ? date.toString(QStringLiteral("M")) : QString(),
@@ -131,23 +176,19 @@
     // Only the label gets the error text. m_title keeps the plain title, from which
     // lineEditTextChanged restores it.
     setTitleText(tr("Input field %1 error").arg(m_title));
-    for (const QPointer<LineEdit>& editor : qAsConst(m_editors)) {
-        if (editor)
-            editor->lineEdit()->setStyleSheet(errorLineEditStyle());
-    }
-}
-
-// Connected to textChanged, not textEdited, so texts set by setParameter reset the error display
-// as well as typed ones.
+    setEditorsStyle(m_editors, errorLineEditStyle());
+}
+
+// Takes back all that showError changed: the title's style and text and the editors' style.
+// Connected to textChanged, not textEdited, so changed texts set by setParameter reset the error
+// display as well as typed ones. setParameter and setUi also call it directly when an error is
+// shown, as they cannot count on a text change; the text itself plays no part.
 void InputDateChooseParameterController::lineEditTextChanged(const QString& text)
 {
     Q_UNUSED(text)
     setTitleStyle(QString());
     setTitleText(m_title);
-    for (const QPointer<LineEdit>& editor : qAsConst(m_editors)) {
-        if (editor)
-            editor->lineEdit()->setStyleSheet(QString());
-    }
+    setEditorsStyle(m_editors, QString());
 }
 
 bool InputDateChooseParameterController::eventFilter(QObject* watched, QEvent* event)
